forward() treats Deno closing the connection as the end of every answer. A function whose answer has fully arrived is therefore held back until the close, and gets 504 if the close does not come in time. An answer to HEAD, or a 304, that states a Content-Length is refused with 503, because a body is expected that never follows.

An answer should be returned as soon as its own framing shows that it is complete. Answers to HEAD, and 204 and 304 answers, should end with their head. Malformed answers should get their 503 once recognised. Cut-short answers keep 503; slow or oversized ones keep 504.

The present forward() separates collecting from understanding. Its loop appends whatever the socket delivers to answer and runs while the socket is in ConnectedState and the deadline has not expired. Only afterwards does parseAnswer() look at the bytes. Nothing inside the loop can tell that the answer is already whole, so the closed connection is the only sign of success.

That is a weak sign to depend on, because HTTP/1.1 normally says in the head where an answer ends. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that Deno leaves open. All the bytes are there after the first read, yet the loop keeps waiting in slices of up to 1000 ms. When answerTimeoutMs has passed, which is 60 seconds, the state is still ConnectedState and the caller gets a 504 for a function that has answered properly. The request does send "Connection: close", so this probably stays rare, but a correct answer should not hinge on it.

The second problem is a plain wrong result. parseAnswer() does not know which method was asked for, so it applies the body rules to every answer. For a HEAD request, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" is complete and correct: the length describes the body that a GET would have returned. The present code finds rest.size() equal to 0 and length equal to 5, returns nullopt, and forward() turns that into unavailable(), a 503. A chunked Transfer-Encoding on such an answer fails too, because unchunk() finds no size line in an empty view. A 304 that states a length fails in the same way as the HEAD answer.

Both problems have one cause: the knowledge of where an answer ends is applied too late and lacks the request's method. I therefore want a reader that is fed while the bytes arrive, is created with the method, and can say at any moment whether it is done. I call it AnswerReader. It replaces unchunk() and the framing half of parseAnswer().

A smaller change would be to call parseAnswer() after each read and stop once it succeeds. That does not work, because nullopt today means both "not enough bytes yet" and "malformed". An answer with neither framing header would also succeed on the first read with only part of its body. It would moreover decode all earlier chunks again on every read. Explicit states remove the ambiguity and let each chunk be decoded once.

The header parsing itself is sound, so I keep it and narrow its job. It becomes parseHead(), which takes the head without its blank line and returns an AnswerHead: the response without a body, whether it is chunked, and the stated length, with -1 still meaning that there was none. The headers that are filtered out stay the same, Content-Length among them. A HEAD answer therefore reaches the rest of the program without the stated length. The caller probably sees the length that serialize() works out, and I leave that as it is.

AnswerReader keeps everything received in m_data and marks its progress with m_pos. I prefer that to removing consumed bytes from the front: the present code also holds the whole answer, and the size of m_data gives the count to compare with maxAnswer. That limit thus keeps counting head and chunk framing as well as the body. Only the search for the end of the head or of a size line looks at some bytes again, and both are normally short.

Once the head is parsed, the order of the decisions matters. The cases without a body come first: a HEAD request, 204 and 304 complete the answer at once, whatever the headers say. Chunked framing comes next and still wins over Content-Length. A stated length follows, and an answer with neither header stays open until the connection closes. That last case is the reason to keep sending "Connection: close", and the comment beside the request head has to say so instead of tying it to every answer.

For chunks I keep the present rules exactly. The size is hexadecimal and extensions after a semicolon are dropped. A chunk counts only when its data and the two bytes after it have arrived, and a size of 0 with two following bytes ends the body. With "5\r\nhello\r\n0\r\n\r\n" split after "hel", the reader waits in ChunkData. When the rest arrives, it appends "hello", reads the size 0 and is complete. Today the same bytes give the same body, but only after the close. Trailers after the last chunk are ignored, as they are now.

close() tells the reader that no more bytes will come. An answer in UntilClose becomes complete with everything after the head as its body, an answer that is already complete stays so, and any other state becomes Broken. An answer stating a length of 10 that delivers 4 bytes before the close therefore still ends in a 503. Malformed heads and chunk sizes become Broken during feed(), so their 503 comes without waiting for the close. If the connection had stayed open, they would have ended in a 504 before.

In forward() the loop gains one condition, that the reader is not done, and otherwise keeps its shape. The last readAll() after the loop has to stay, because bytes that came in with the closing may still be in the buffer. It must come before close(), or a body that ends with the connection could lose its tail. Calling close() only when the socket is no longer connected also preserves today's outcome when Deno closes just as the deadline passes.

The 504 condition then reads differently. A socket that is still connected is no longer a sign of failure, since a complete answer may well leave it open. What counts is a reader that is not done, which happens only if the deadline passed or the loop stopped at maxAnswer, or a size above maxAnswer. The size check remains separate, so that an oversized answer gets 504 even when its framing is complete. The message on standard error and the JSON body stay the same.

Returning early means that the local QTcpSocket is destroyed while Deno may still have its end open. By then the whole answer has been received, so nothing the caller needs can be lost, and the request asked for the connection to be closed anyway. forward() still uses a socket and a reader of its own with blocking waits, so the promise that it is safe on any thread holds.

A test can use a small loopback server in place of Deno and pin down the visible cases. A sized answer and a chunked answer on a connection left open should return well before the timeout, also when a chunk is split across writes. HEAD with a Content-Length of 5 should give 200 with an empty body, and 304 with a length should give 304. An answer with neither framing header should still return its full body after the close, and one that is cut short should still give 503.

@@ -3,8 +3,8 @@
  * loopback. start() has to succeed first: it copies the runner script to a scratch folder, builds
  * the child's environment and permissions, and reads the port from the first line Deno prints.
  * That port, stored last, is the state forward() depends on; while it is 0, requests get 503.
- * forward() opens a connection per request, sends a rebuilt head and the body, collects bytes
- * until Deno closes, and has parseAnswer() undo the framing.
+ * forward() opens a connection per request, sends a rebuilt head and the body, and feeds what
+ * comes back to an AnswerReader, which undoes the framing and tells when the answer is complete.
  */
 #include "functions_runner.h"
 
@@ -34,43 +34,24 @@
 constexpr char callerAddressHeader[] = "x-localbase-caller-address";
 
 // forward() answers with this when Deno is not serving yet, cannot be reached, or sends something
-// parseAnswer() rejects; slow or oversized answers get 504 instead.
+// AnswerReader finds broken; slow or oversized answers get 504 instead.
 HttpResponse unavailable()
 {
     return HttpResponse::json(503, R"({"error":"The service is not available. Try again shortly."})");
 }
 
-// The body of a chunked answer; nullopt when it is cut short or malformed.
-std::optional<QByteArray> unchunk(QByteArrayView data)
-{
-    QByteArray body;
-    // Each round takes one size line and its data off the front. For "5\r\nhello\r\n0\r\n\r\n" the
-    // first round has end 1 and size 5, so it uses 10 bytes; the next has size 0 and returns
-    // "hello".
-    for (;;) {
-        const qsizetype end = data.indexOf("\r\n");
-        if (end < 0)
-            return std::nullopt;
-        bool ok = false;
-        // The size is hexadecimal and may carry extensions after a semicolon, which are dropped:
-        // "1a;x=y" gives 26.
-        const qsizetype size = data.first(end).toByteArray().split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || data.size() < end + 2 + size + 2)
-            return std::nullopt;
-        if (size == 0)
-            return body;
-        body += data.sliced(end + 2, size);
-        data = data.sliced(end + 2 + size + 2);
-    }
-}
-
-// An HTTP/1.1 answer read up to the closed connection.
-std::optional<HttpResponse> parseAnswer(const QByteArray &data)
-{
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = data.first(headEnd).split('\n');
+// What the head of an answer says: the response without its body, and how that body is framed.
+struct AnswerHead {
+    HttpResponse response;
+    bool chunked = false;
+    // -1 stands for no Content-Length, as distinct from a stated length of 0.
+    qint64 length = -1;
+};
+
+// The head of an HTTP/1.1 answer, given without its blank line; nullopt when it is malformed.
+std::optional<AnswerHead> parseHead(const QByteArray &data)
+{
+    const QList<QByteArray> lines = data.split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     // value(1) is empty when the line has no second word, so toInt fails and the answer is
@@ -78,11 +59,8 @@
     const int status = statusLine.value(1).toInt(&ok);
     if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
         return std::nullopt;
-    HttpResponse response;
-    response.status = status;
-    bool chunked = false;
-    // -1 stands for no Content-Length, as distinct from a stated length of 0.
-    qint64 length = -1;
+    AnswerHead head;
+    head.response.status = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -91,32 +69,143 @@
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
+            head.chunked = value.toLower().contains("chunked");
         else if (name == "content-length")
-            length = value.toLongLong();
+            head.length = value.toLongLong();
         // What describes the connection or the framing is the server's own business.
         else if (name != "connection" && name != "keep-alive" && name != "date"
             && name != "access-control-allow-origin")
-            response.headers.append({ name, value });
-    }
-    const QByteArrayView rest = QByteArrayView(data).sliced(headEnd + 4);
-    // Chunked framing wins over Content-Length, as HTTP requires. With a length, fewer bytes mean
-    // a cut answer and surplus ones are dropped; with neither header the closed connection marks
-    // the end, so the whole rest is the body.
-    if (chunked) {
-        const auto body = unchunk(rest);
-        if (!body)
+            head.response.headers.append({ name, value });
+    }
+    return head;
+}
+
+// Takes an HTTP/1.1 answer apart while its bytes arrive. It knows from the head and the framing
+// where the answer ends, so the caller need not wait for Deno to close the connection.
+class AnswerReader
+{
+public:
+    // The request's method matters because an answer to HEAD has no body, whatever its headers say.
+    explicit AnswerReader(const QByteArray &method)
+        : m_toHead(method == "HEAD")
+    { }
+
+    // Adds what has arrived and reads on as far as the bytes allow.
+    void feed(const QByteArray &bytes)
+    {
+        m_data += bytes;
+        while (step()) { }
+    }
+
+    // Says that no more bytes will come. That completes a body without any framing; every other
+    // unfinished answer has been cut short.
+    void close()
+    {
+        if (m_state == UntilClose) {
+            m_response.body = m_data.sliced(m_pos);
+            m_state = Complete;
+        } else if (m_state != Complete) {
+            m_state = Broken;
+        }
+    }
+
+    // True once more bytes cannot change the result.
+    bool isDone() const { return m_state == Complete || m_state == Broken; }
+
+    // All bytes received so far, head and framing included.
+    qsizetype size() const { return m_data.size(); }
+
+    // The answer; nullopt unless it is complete.
+    std::optional<HttpResponse> answer() const
+    {
+        if (m_state != Complete)
             return std::nullopt;
-        response.body = *body;
-    } else if (length >= 0) {
-        if (rest.size() < length)
-            return std::nullopt;
-        response.body = rest.first(length).toByteArray();
-    } else {
-        response.body = rest.toByteArray();
-    }
-    return response;
-}
+        return m_response;
+    }
+
+private:
+    enum State {
+        Head, // the blank line after the headers has not arrived yet
+        Sized, // a body with a Content-Length
+        UntilClose, // a body that only the closed connection ends
+        ChunkSize, // the size line in front of a chunk
+        ChunkData, // a chunk and the line break after it
+        Complete,
+        Broken, // malformed or cut short
+    };
+
+    // Reads one element at m_pos; false when that takes more bytes or nothing is left to read.
+    bool step()
+    {
+        switch (m_state) {
+        case Head: {
+            const qsizetype end = m_data.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const auto head = parseHead(m_data.first(end));
+            if (!head) {
+                m_state = Broken;
+                return false;
+            }
+            m_response = head->response;
+            m_length = head->length;
+            m_pos = end + 4;
+            // Without a body, a length only describes what a GET would have got. Otherwise chunked
+            // framing wins over Content-Length, as HTTP requires.
+            if (m_toHead || m_response.status == 204 || m_response.status == 304)
+                m_state = Complete;
+            else if (head->chunked)
+                m_state = ChunkSize;
+            else
+                m_state = m_length >= 0 ? Sized : UntilClose;
+            return true;
+        }
+        case Sized:
+            if (m_data.size() - m_pos < m_length)
+                return false;
+            // Surplus bytes are dropped.
+            m_response.body = m_data.sliced(m_pos, m_length);
+            m_state = Complete;
+            return false;
+        case ChunkSize: {
+            const qsizetype end = m_data.indexOf("\r\n", m_pos);
+            if (end < 0)
+                return false;
+            bool ok = false;
+            // The size is hexadecimal and may carry extensions after a semicolon, which are
+            // dropped: "1a;x=y" gives 26.
+            m_length = m_data.sliced(m_pos, end - m_pos).split(';').first().trimmed().toLongLong(&ok, 16);
+            m_pos = end + 2;
+            m_state = ok && m_length >= 0 ? ChunkData : Broken;
+            return true;
+        }
+        case ChunkData:
+            if (m_data.size() - m_pos - 2 < m_length)
+                return false;
+            // The chunk of size 0 is the last one; trailers after it are not read.
+            if (m_length == 0) {
+                m_state = Complete;
+                return false;
+            }
+            m_response.body += QByteArrayView(m_data).sliced(m_pos, m_length);
+            m_pos += m_length + 2;
+            m_state = ChunkSize;
+            return true;
+        case UntilClose:
+        case Complete:
+        case Broken:
+            return false;
+        }
+        return false;
+    }
+
+    const bool m_toHead;
+    State m_state = Head;
+    QByteArray m_data;
+    qsizetype m_pos = 0; // where the unread part of m_data starts
+    qint64 m_length = -1; // of the body, or of the current chunk
+    HttpResponse m_response;
+};
 
 // What Deno may reach: the API on the loopback address, and the database (a Unix socket or a host).
 struct Reach {
@@ -274,8 +363,8 @@
         return unavailable();
 
     // Encoding the name also covers slashes and line breaks, so it stays one path segment: "a/b"
-    // becomes "a%2Fb". "Connection: close" matters to the loop below, which takes the closing as
-    // the end of the answer.
+    // becomes "a%2Fb". "Connection: close" matters to an answer with neither a length nor chunks:
+    // only the closing marks its end.
     QByteArray head = request.method + " /" + QUrl::toPercentEncoding(name) + " HTTP/1.1\r\n"
         + "Host: 127.0.0.1\r\nConnection: close\r\nX-Forwarded-For: 127.0.0.1\r\n" + callerAddressHeader + ": "
         + (request.peer.isEmpty() ? QByteArray("unknown") : request.peer) + "\r\n";
@@ -291,22 +380,24 @@
     socket.write(request.body);
 
     QDeadlineTimer deadline(answerTimeoutMs);
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    AnswerReader reader(request.method);
+    while (!reader.isDone() && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        answer += socket.readAll();
-        if (answer.size() > maxAnswer)
+        reader.feed(socket.readAll());
+        if (reader.size() > maxAnswer)
             break;
     }
     // Bytes that came in together with the closing are still in the buffer after the loop has
-    // ended.
-    answer += socket.readAll();
-    // Still being connected means that the deadline passed or the loop stopped at maxAnswer;
-    // neither leaves a complete answer to parse.
-    if (socket.state() == QAbstractSocket::ConnectedState || answer.size() > maxAnswer) {
+    // ended, so they are read before the reader learns of the closing.
+    reader.feed(socket.readAll());
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        reader.close();
+    // A reader that is not done means that the deadline passed or the loop stopped at maxAnswer.
+    // An answer over maxAnswer is refused even when it is complete.
+    if (!reader.isDone() || reader.size() > maxAnswer) {
         std::fprintf(stderr, "localbase: function %s took too long or answered too much\n", qPrintable(name));
         return HttpResponse::json(504, R"({"error":"The function did not answer in time."})");
     }
-    const auto response = parseAnswer(answer);
+    const auto response = reader.answer();
     return response ? *response : unavailable();
 }
